A crash log names the signal but not the fault behind it. After a segfault, nobody reading the log can tell a null pointer from a write to read-only memory, or a real fault from a signal that another process sent. The log should state, after the image offset, the cause the system gives and the fault address when there is one, with its offset into the program if it lies there. For a sent signal it should name the sending process. Application errors and direct calls to abort_signal_handler should log what they log today.

The handler is installed with sa_handler and the single flag SA_ONSTACK, so handler_entry receives the signal number and nothing else. It passes that number to abort_signal_handler, and everything the report says about the fault itself has to come from it. The kernel knows more at that moment, namely why it raised the signal and which address was involved, but that information is never requested.

The loss matters most for SIGSEGV. A read through a null structure pointer, a write to a constant and a SIGSEGV sent with kill all arrive as the same number. The stack traces help to find the place, but they do not say what went wrong there. The address often does: a small value such as 0x10 suggests a member access through a null pointer.

The natural source is siginfo_t. With SA_SIGINFO set and sa_sigaction in place of sa_handler, the kernel passes a pointer to it as the second argument. The signal set, the mask and the alternate stack stay as they are, so the same four signals are trapped in the same way. signal.h is already included and declares all of this, and unistd.h provides getpid.

abort_signal_handler is public and takes only the signal number, so I do not want to add a parameter to it. handler_entry instead stores the siginfo_t pointer in a variable and then makes the same call as before. The pointed-to object lives in the signal frame, which remains valid because the handler never returns to the interrupted code: abort_signal_handler ends in main_fatal, which is declared noreturn. A copy would therefore gain nothing.

That variable has to be thread_local, next to in_handler. Two threads can fault at nearly the same time, and the second one then waits while the first one reports. A shared pointer written in handler_entry, before any lock is taken, could be overwritten by the waiting thread, and the first report would describe the wrong fault. A null value also has a clear meaning: somebody called abort_signal_handler directly, there is no kernel information, and no extra line is written.

An application error needs separate treatment. abort_trap marks one and then executes a trap instruction, so the kernel truthfully reports an illegal instruction. That instruction is only the way into the handler, and a line about an illegal operand under an application error would send the reader in the wrong direction. The new function therefore returns early when A.app_error is set. main_fatal_hook goes through abort_trap, so FATAL log lines keep their present report as well.

The si_code value decides which fields of siginfo_t are meaningful, because the sender's process id and the fault address share storage. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so the line gives si_pid and adds "(this program)" when it equals getpid(). A call to abort() normally arrives this way, as SI_TKILL from the process itself. Printing si_addr there would show a process id disguised as an address.

There is also a case with a genuine fault and no usable address. On x86-64, an access through a non-canonical pointer is reported with SI_KERNEL and a zero si_addr. Printing 0x0 would look exactly like a null pointer and would be wrong, so for SI_KERNEL, and for any remaining code of zero or below, the line says "no address". The cause is "unknown cause" in that case, because fault_reason has no text for such a code. Codes that it does not recognise for the signal get the same text, but keep their address if they are positive and not SI_KERNEL.

For SIGILL and SIGFPE the address is that of the faulting instruction, which usually lies in the program. The backtrace lines print offsets into the program file, so I want the same form here, and abort_program_range already gives the extent to compare against. The test includes the base and excludes base + size. When the slide is 0 the offset would equal the address, so it is left out. That also avoids calling a null address an offset into the program when no slide was found.

Take a write through 0x10 with an image offset of 4096000. Today the handler logs "image offset 4096000" and goes straight on to the main thread's trace. With the change, "fault: address not mapped at 0x10" stands between the two. For a call to abort() in process 4242, the line in that position is "signal sent by process 4242 (this program)", where today there is nothing.

I considered taking the program counter from the third argument, the ucontext_t. Its register layout differs between processors, so it would need a conditional branch for each of them, and the system backtrace probably contains that frame already. The cause and address come from portable fields and cover the actual gap, so I leave the context argument unnamed. The line goes directly after the image offset, at the same LOG_RAW level, because the slide is known there and the reader needs the two numbers together. The comment at the top of the file lists what the handler logs, so it has to mention the new item.

A test should run each crash in a child process and read its log. It should pin down an unmapped low address, a write to a read-only page, an integer division by zero on a processor that traps it, and a SIGSEGV sent by the parent, whose process id must appear. It should also check that abort_trap and a direct call to abort_signal_handler produce neither a "fault:" line nor a "signal sent by" line. Any existing check that expects the main trace immediately after the image offset for a real signal would have to be looked at, though a search for individual lines is unaffected.

@@ -1,6 +1,7 @@
 // The crash handler. Fatal signals run abort_signal_handler on an alternate
-// stack on the faulting thread; it logs what it can find out (title, guessed
-// traces of every thread's stack, the system backtrace) and ends in
+// stack on the faulting thread; it logs what it can find out (title, the
+// kernel's account of the fault, guessed traces of every thread's stack, the
+// system backtrace) and ends in
 // main_fatal. Crashing threads are serialised by the exceptions lock; a
 // fault inside the handler on the same thread ends the process at once
 // instead of waiting for a lock it holds itself. Logging from a signal
@@ -41,6 +42,9 @@
 } A;
 
 static thread_local volatile sig_atomic_t in_handler = 0;
+// The kernel's account of the signal this thread is handling; null when
+// abort_signal_handler was called directly.
+static thread_local const siginfo_t *fault_info = nullptr;
 
 const char *abort_signal_title(int sig) {
   switch (sig) {
@@ -52,7 +56,38 @@
   }
 }
 
-static void handler_entry(int sig) { abort_signal_handler(sig); }
+// The cause of a fault signal, told by the kernel's si_code.
+static const char *fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer divide by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating point divide by zero";
+        case FPE_FLTINV: return "invalid floating point operation";
+      }
+      break;
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+  }
+  return "unknown cause";
+}
+
+static void handler_entry(int sig, siginfo_t *info, void *) {
+  fault_info = info;
+  abort_signal_handler(sig);
+}
 
 void abort_init(int trap) {
   A.lock = plat_mutex_create();
@@ -70,8 +105,8 @@
     if (sigaltstack(&ss, nullptr) != 0) log(LOG_OSERR, kSrc, "can't set signal stack");
   }
   struct sigaction sa{};
-  sa.sa_handler = handler_entry;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = handler_entry;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGILL, SIGFPE, SIGSEGV, SIGABRT})
     if (sigaction(sig, &sa, nullptr) != 0) log(LOG_OSERR, kSrc, "can't trap signal %d", sig);
@@ -215,6 +250,34 @@
   if (len) log_raw(line, 0xffffffffu);
 }
 
+// One line with the fault's cause and address, or the process that sent the
+// signal. Nothing for an application error: its trap instruction is only the
+// way into the handler.
+static void log_fault(int sig, intptr_t slide) {
+  const siginfo_t *info = fault_info;
+  if (!info || A.app_error) return;
+  int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    log(LOG_RAW, kSrc, "signal sent by process %ld%s", (long)info->si_pid,
+        info->si_pid == getpid() ? " (this program)" : "");
+    return;
+  }
+  const char *reason = fault_reason(sig, code);
+  // Only a fault's own codes come with an address; SI_KERNEL leaves it 0.
+  if (code <= 0 || code == SI_KERNEL) {
+    log(LOG_RAW, kSrc, "fault: %s, no address", reason);
+    return;
+  }
+  uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  uintptr_t base, size;
+  abort_program_range(slide, &base, &size);
+  if (slide && at >= base && at < base + size)
+    log(LOG_RAW, kSrc, "fault: %s at 0x%lx (program offset 0x%lx)", reason, (unsigned long)at,
+        (unsigned long)(at - base));
+  else
+    log(LOG_RAW, kSrc, "fault: %s at 0x%lx", reason, (unsigned long)at);
+}
+
 void abort_signal_handler(int sig) {
   if (in_handler) {
     // A fault while reporting: the report can't be finished.
@@ -232,6 +295,7 @@
   log(LOG_WARN, kSrc, "tracer not enabled");
   snprintf(A.line, kAbortLineMax, "image offset %ld", (long)slide);
   log(LOG_RAW, kSrc, "%s", A.line);
+  log_fault(sig, slide);
   abort_forward_trace("main", main_stack_top(), slide);
   int32_t cursor = 0;
   int t = 1;
